The end-to-end tests change the minimum fights to 42 and see it in the menu and in GORVO.CFG, but they stop there. No test starts the installer again to see that the stored value comes back. Menu checks only ever meet a config that holds 5, so a menu that ignored the file and began at 5 would pass. Please cover a second start after the change, and starts from a config that already holds 1, 42 or 100. Waiting for the menu should also notice a wrong minimum, because a sysop relies on that line.

The setting has two halves: the program writes the minimum into GORVO.CFG, and it reads the minimum back when it starts. MinimumFightsAreStoredAndShown covers the first half well. It enters 42, sees row 7 end in 42, quits, and compares the file with the LORD directory, 42, an empty line and 0. Then the test ends, so nobody looks at what the next start makes of that file.

The title screen test does look at row 7 on a fresh start, but the config that IgmSandbox makes holds 5, and the row is expected to show 5. That agreement proves little. A program that parsed the file correctly and one that simply began with 5 would both satisfy it. To tell them apart, a start needs a config with some other number in it.

WaitForMenu has the same blind spot. Its early test looks for "(Q)uit To Dos" on row 8 and the directory on row 11, and its comment adds the check mark and the cursor. Row 7 lies just above those rows, and its text is not consulted. If the file holds 42 and the menu shows 5, the present wait still succeeds, and a test has to remember to look at the row separately.

I give WaitForMenu a second parameter, minimumFights, with a default of 5. The default matches the config that the sandbox writes, so a call that passes just the session still compiles and now also insists on 5. For the case above, WaitForMenu(session, 42) sees row 7 end in "Currently set to 5", keeps returning false from its condition and fails at the timeout. With the row ending in 42 it goes on to the conditions it already has.

The alternative is a separate check of row 7 after each wait. I prefer the wait itself, because a frame may reach the terminal in more than one read and the wait is the place that copes with that. It also means that the tests that merely pass through the menu check the value without any further lines in them.

The wait compares only the end of the row, from "(S)et" onwards, because the part before it holds the place for the check mark. A full comparison would refuse the menu whenever the mark stood on row 7. Matching the end is still strict about the number: the text includes "set to " before the digits, so a row showing 15 does not pass for 5, and one showing 42 does not pass for 2. Where the tests compare the whole row today, I keep that comparison, with the unmarked " ( ) " in front.

One existing call cannot stay as it is. After 42 is entered, the test waits for row 7 to read 42 and then calls WaitForMenu(session), which with the new default would wait for 5 and time out. WaitForMenu(session, 42) takes over both waits, and an EXPECT_EQ on row 7 keeps the exact text pinned. The check that the mark is still on row 5 follows unchanged.

For the second start I reuse the same sandbox, since the point is the file that the program itself has written. A new PtySession goes through the title screen to the menu, expects 42, and quits with "q". I then compare GORVO.CFG again, so a start that shows the right number but writes back something else is caught too. The first session's checks, including the one that the user's screen is back, come before the new session begins.

The separate test writes GORVO.CFG before the program starts, which leaves the prompt out of the picture. If reading breaks, this test fails on its own and points straight at the reading. I take 1 and 100 because the prompt offers the range 1-100, and 42 as a value inside it. These also give one, two and three digits on the row. I leave out numbers beyond the range: nothing in these tests says what the program should do with them, and a test should not invent that rule.

Each value gets its own sandbox, so no run depends on the file that another one leaves behind. The config text is built in one small function from the LORD directory and the number. For 100 that gives the directory, 100, an empty line and 0, which is the same layout the test already expects after storing 42. The row's text likewise comes from one function, so its wording, with the two spaces before "Currently", stands in a single place. The assertions for the exit code and the file print the value, because otherwise a failure inside the loop would not say which start went wrong.

@@ -46,9 +46,21 @@
   });
 }
 
-// The menu waits for a choice: its check mark shows, with the cursor just right of it.
-bool WaitForMenu(PtySession& session) {
+// What the menu's row 7 says after the place for its check mark.
+std::string MinimumFightsText(int fights) {
+  return "(S)et minimum fights to play.  Currently set to " + std::to_string(fights);
+}
+
+// GORVO.CFG as the sandbox makes it, but with this minimum.
+std::string ConfigWithMinimum(const IgmSandbox& sandbox, int fights) {
+  return sandbox.LordDir() + "\r\n" + std::to_string(fights) + "\r\n\r\n0\r\n";
+}
+
+// The menu waits for a choice: its check mark shows, with the cursor just right of it, and it
+// gives `minimumFights` as the minimum (the config the sandbox makes holds 5).
+bool WaitForMenu(PtySession& session, int minimumFights = 5) {
   return session.WaitUntil([&] {
+    if (!session.RowText(7).ends_with(MinimumFightsText(minimumFights))) return false;
     if (session.RowText(8).find("(Q)uit To Dos") == std::string::npos ||
         session.RowText(11).find("Your Current Directory be") == std::string::npos)
       return false;
@@ -110,7 +122,7 @@
   session.Send("x");
   ASSERT_TRUE(WaitForMenu(session)) << session.ScreenText();
   EXPECT_EQ(session.CellAt(3, 5).Glyph, CheckMark);
-  EXPECT_EQ(session.RowText(7), " ( ) (S)et minimum fights to play.  Currently set to 5");
+  EXPECT_EQ(session.RowText(7), " ( ) " + MinimumFightsText(5));
   EXPECT_EQ(session.RowText(11), "  Your Current Directory be " + sandbox.IgmDir() + ".");
   session.Send("q");
   const ExitStatus status = session.WaitForExit();
@@ -127,6 +139,24 @@
   EXPECT_EQ(session.WaitForExit().Code, 0);
   ExpectUsersScreenBack(session);
   EXPECT_EQ(sandbox.Read("igm/GORVO.CFG"), sandbox.Config());
+}
+
+TEST(InstallerEndToEnd, TheMenuShowsTheMinimumFightsTheConfigHolds) {
+  // Both ends of the range the prompt offers, and a value inside it.
+  for (int fights : {1, 42, 100}) {
+    IgmSandbox sandbox(VZ_PROGRAM_PATH);
+    const std::string config = ConfigWithMinimum(sandbox, fights);
+    sandbox.WriteFile("igm/GORVO.CFG", config);
+    PtySession session(sandbox.InIgmDirectory(ShellBefore));
+    ASSERT_TRUE(WaitForTitleScreen(session)) << session.ScreenText();
+    session.Send(keys::Enter);
+    ASSERT_TRUE(WaitForMenu(session, fights)) << session.ScreenText();
+    EXPECT_EQ(session.RowText(7), " ( ) " + MinimumFightsText(fights));
+    session.Send("q");
+    EXPECT_EQ(session.WaitForExit().Code, 0) << fights;
+    EXPECT_EQ(sandbox.Read("igm/GORVO.CFG"), config) << fights;
+    ExpectUsersScreenBack(session);
+  }
 }
 
 TEST(InstallerEndToEnd, MinimumFightsAreStoredAndShown) {
@@ -142,15 +172,24 @@
   ASSERT_TRUE(session.WaitForText("(1-100): 42.")) << session.ScreenText();
   EXPECT_EQ(session.CellAt(43, 15).Attribute(), 0x5F);  // the field's fill, white on magenta
   session.Send(keys::Enter);
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return session.RowText(7) == " ( ) (S)et minimum fights to play.  Currently set to 42";
-  })) << session.ScreenText();
-  ASSERT_TRUE(WaitForMenu(session));
+  ASSERT_TRUE(WaitForMenu(session, 42)) << session.ScreenText();
+  EXPECT_EQ(session.RowText(7), " ( ) " + MinimumFightsText(42));
   EXPECT_EQ(session.CellAt(3, 5).Glyph, CheckMark);  // a hot key does not move the mark
   session.Send("Q");
   EXPECT_EQ(session.WaitForExit().Code, 0);
-  EXPECT_EQ(sandbox.Read("igm/GORVO.CFG"), sandbox.LordDir() + "\r\n42\r\n\r\n0\r\n");
+  EXPECT_EQ(sandbox.Read("igm/GORVO.CFG"), ConfigWithMinimum(sandbox, 42));
   ExpectUsersScreenBack(session);
+
+  // The next start reads back what this one stored.
+  PtySession nextStart(sandbox.InIgmDirectory(ShellBefore));
+  ASSERT_TRUE(WaitForTitleScreen(nextStart)) << nextStart.ScreenText();
+  nextStart.Send(keys::Enter);
+  ASSERT_TRUE(WaitForMenu(nextStart, 42)) << nextStart.ScreenText();
+  EXPECT_EQ(nextStart.RowText(7), " ( ) " + MinimumFightsText(42));
+  nextStart.Send("q");
+  EXPECT_EQ(nextStart.WaitForExit().Code, 0);
+  EXPECT_EQ(sandbox.Read("igm/GORVO.CFG"), ConfigWithMinimum(sandbox, 42));
+  ExpectUsersScreenBack(nextStart);
 }
 
 TEST(InstallerEndToEnd, InstallThenUninstallWithAutoDeletion) {
